The class table and the kNotForScripts list are checked against the registry, but not against themselves or each other. A class can have two rows, a pending row can name a class that the other list keeps from scripts, and a generic base or the owner of a nested class can lose its row while other rows still refer to it. Nothing reports these mistakes directly. The tests should fail on each of them and name the class concerned, so that the lists stay a trustworthy statement of what scripts can reach. Today's lists must pass unchanged.

The file's opening comment calls this table the one check of what the modules register. That makes the table the reference, and a reference is only useful if it is sound itself. The comparisons described here run between the lists and the registry. HostOnlyClassesAreNotVisibleToScripts, for example, looks each name up with registry->find and then in the summary. No comparison puts the two lists side by side or looks at how one row depends on another.

The pending mark makes this gap matter. According to the opening comment, a pending row belongs to a class that is not built yet, and the check refuses such a row once its class is registered. Suppose someone writes a pending row for "Main" while "Main" is still in kNotForScripts. If the registry does not know the class, find returns null, the host-only test accepts it, and the pending row is satisfied as well. The contradiction only surfaces when somebody builds the class for scripts, and by then it looks like a fault in the registration.

The second weakness is a rule that exists only as prose. The comment above classTable() says that a generic base is a class with a row of its own, and gives AudioManager and SingletonComponent<AudioManager> as the example. If the row of the generic base is deleted, the AudioManager row still states a correct base, so comparing it with the registry gives no reason to complain. The table has then stopped covering a class it claims to cover. The same holds for a dotted name such as CurveScrollRect.ItemSelectEvent_int, whose first part is a widget that should have its own row.

The simplest mistake is a repeated row. If both copies are the same, every comparison with the registry gives the same answer twice and the repetition goes unnoticed. If one copy is marked built and the other pending, the two demand opposite things of the registry, and the failure speaks about registration instead of the duplicate. I want a test that puts each name into a std::set and reports the one whose insertion is refused, because that points straight at the cause.

I considered putting these conditions into the existing registry tests, but they are statements about the lists alone and need no registry. Separate tests keep the failure names meaningful: one for repeated rows, one for the overlap of the two lists, one for missing rows. I also considered demanding a row for every base. That would be wrong, because Component, the base of quarn.QuarnBehaviour, belongs to the engine and is not a class this table sets out to list. The presence of '<' in the base name is the narrower test, and it matches the rule as the comment states it.

For the overlap I have to respect how the host-only test reads its list. It tries each name as written and again with "quarn." in front, so "Main" also stands for "quarn.Main". The new comparison has to use the same two spellings, otherwise a row called "quarn.Main" would slip through. I therefore move the pair into a small helper, spellingsOf, and let both tests loop over its result. The registry test still tries the same two strings in the same order.

The host's module name is then needed in three places: in that helper, in QuarnModuleHoldsOnlyTheHostClasses, and in the rule about owners. The last one needs it as an exception. moduleOf turns "quarn.QuarnBehaviour" into "quarn", which is a module and not a class, so no row may be demanded for it. One constant, kHostModule, keeps these uses together. The comparison in QuarnModuleHoldsOnlyTheHostClasses still has the same value on its right-hand side.

With the pending "Main" row from above, the present host-only loop passes as long as the class is unregistered. Under the new check, spellingsOf("Main") yields "Main" and "quarn.Main", findTableRow("Main") returns the row, and the test fails with a message that names "Main". For "CurveScrollRect.ItemSelectEvent_int" the owner is "CurveScrollRect", so the lookup succeeds while that row exists and fails as soon as it is removed.

The lookup in the table has to include pending rows. An owner that is planned but not built still has a row, and that is all the rule asks for; whether it is registered remains a question for the registry tests. Names are compared exactly, so UITweenSequence and UITweenSequencePanelSelect, for instance, do not collide. A base without angle brackets passes through the third test untouched, and a row whose module is empty skips its owner lookup.

I use EXPECT and not ASSERT throughout, because no later line depends on the result and one run should list every faulty row. The messages carry the class name, and the test for missing rows also traces the row that refers to it. The comments need to follow as well: the opening one should say that the lists are checked among themselves, and the one above classTable() should say that a row others refer to has to stay. No row and no existing expectation has to change.

@@ -1,10 +1,12 @@
 // The classes scripts can reach, held as one table (script name, registered base, kind) and checked against
 // the registry the player and the host bind: the one check of what the modules register. A row marked pending
 // belongs to a class that is not built yet: the work that builds and registers it clears the mark (the check
-// refuses a pending row whose class is registered).
+// refuses a pending row whose class is registered). The table and the list of classes kept from scripts are
+// also checked by themselves, without the registry: a slip there would weaken every other check.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr bool kPending = true;
 constexpr bool kBuilt = false;
 
+// The module of the host's own classes. Unlike the other modules it is not named after a class.
+constexpr const char* kHostModule = "quarn";
+
 // One expected registration. The script name is the full one, including any part before a dot,
 // because the lookups compare it exactly and the module is worked out from it.
 struct ClassRow {
@@ -52,7 +57,8 @@
 // The rows are built on the first call and shared by the tests through a reference. A base has to
 // be spelled as the registry spells it, and a generic base is a class with a row of its own:
 // AudioManager derives from SingletonComponent<AudioManager>, whose row in turn names Component. A
-// class that changes its base, kind or name needs its row changed along with it.
+// class that changes its base, kind or name needs its row changed along with it. The row of a generic
+// base, or of a class with nested ones, has to stay for as long as another row refers to it.
 const std::vector<ClassRow>& classTable() {
     static const std::vector<ClassRow> rows = {
         {"quarn.QuarnBehaviour", kComponent, ClassKind::Component, kBuilt},
@@ -167,6 +173,55 @@
     return dot == std::string::npos ? "" : scriptName.substr(0, dot);
 }
 
+// Looks for an exact name in the class table, pending rows included, and returns null when it has
+// no row.
+const ClassRow* findTableRow(const std::string& name) {
+    for (const ClassRow& row : classTable()) {
+        if (name == row.scriptName) return &row;
+    }
+    return nullptr;
+}
+
+// The names that an entry of kNotForScripts stands for: the name itself and the same name in the
+// host's module.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    return {name, std::string(kHostModule) + "." + name};
+}
+
+// Two equal rows would pass the registry checks unnoticed, and two that differ would contradict
+// each other there.
+TEST(ScriptClassTable, EveryClassHasOneRowOnly) {
+    std::set<std::string> names;
+    for (const ClassRow& row : classTable()) {
+        EXPECT_TRUE(names.insert(row.scriptName).second) << row.scriptName << " has more than one row";
+    }
+}
+
+// A pending row for a class kept from scripts would go unnoticed until the class is built.
+TEST(ScriptClassTable, ClassesKeptFromScriptsHaveNoRow) {
+    for (const char* name : kNotForScripts) {
+        for (const std::string& full : spellingsOf(name)) {
+            EXPECT_EQ(findTableRow(full), nullptr) << full << " has a row but is listed as not for scripts";
+        }
+    }
+}
+
+TEST(ScriptClassTable, OwnersAndGenericBasesHaveTheirOwnRows) {
+    for (const ClassRow& row : classTable()) {
+        SCOPED_TRACE(row.scriptName);
+        // A nested class is filed under the class that holds it; the host's module is no class.
+        const std::string owner = moduleOf(row.scriptName);
+        if (!owner.empty() && owner != kHostModule) {
+            EXPECT_NE(findTableRow(owner), nullptr) << owner << " holds a nested class but has no row";
+        }
+        // Other bases may be classes of the engine, which the table does not have to list.
+        const std::string base = row.base;
+        if (base.find('<') != std::string::npos) {
+            EXPECT_NE(findTableRow(base), nullptr) << base << " is a generic base but has no row";
+        }
+    }
+}
+
 // Compares the table with the registry in two ways: the summary supplies base, kind and module,
 // and find() supplies the class itself, which knows whether scripts can construct it.
 TEST(ScriptClassTable, EveryBuiltRowIsRegisteredWithItsNameModuleBaseAndKind) {
@@ -237,7 +292,7 @@
     for (const char* name : kNotForScripts) {
         // Both spellings are tried, for example "Main" and "quarn.Main", because a class could be
         // registered with or without the host's module in front.
-        for (const std::string& full : {std::string(name), std::string("quarn.") + name}) {
+        for (const std::string& full : spellingsOf(name)) {
             const rt::ClassInfo* cls = registry->find(full);
             // A class unknown to the registry passes, and so does one registered for scenes alone.
             // Any other registration would let Lua reach it.
@@ -253,7 +308,7 @@
 // in the quarn module is noticed even if nobody gave it a row.
 TEST(ScriptClassTable, QuarnModuleHoldsOnlyTheHostClasses) {
     for (const auto& s : layerClassRegistry()->summary()) {
-        if (s.module != "quarn") continue;
+        if (s.module != kHostModule) continue;
         // A new host class meant for scripts has to be added here as well as to the class table,
         // otherwise this fails and prints its name.
         EXPECT_TRUE(s.scriptName == "quarn.QuarnBehaviour" || s.scriptName == "quarn.EditorResourceManager")
